The message index keeps message text that it does not use. When a transcript is read again from the start, or when a session carries copies of messages already indexed, commit passes over the duplicates but still takes over all their text and keeps it until the process ends. The text of a message replaced by its earlier-created copy stays as well. On a long-running server this adds up with each such read. A sizeable stretch of text none of whose messages the index uses should leave memory. Search results, the message count and which copy wins must stay as they are, and the index lock should not be held noticeably longer.

The loss sits at the end of MessageIndex::commit. The loop over rows decides message by message: a new uuid is appended, a known uuid is replaced only when the stored copy has a later created value, and otherwise the row is skipped. After that loop, a second one moves every element of collected.blocks into state->blocks, whatever the first loop decided. A collector whose rows were all skipped therefore leaves its whole text in the index, although no entry in StoredList points into it.

State::blocks is a plain vector of char arrays with no link back to the messages that lie in them. Even if commit wanted to let an array go, it could not tell whether a Stored still points there. The same gap applies to replacement: state->entries[found] = record overwrites the pointers to the older text, and the array behind them stays in the vector for good.

This is an ordinary path, not a corner case. The tail starts a file at offset 0 again when it shrank, was replaced, or failed in its last read, and the index then meets uuids that it already holds. The created value is probably the same for a file that was only re-read, so the > comparison is false for every row and every row is skipped. Sessions that carry over the history of an earlier session take the same path for the copied part.

Take a transcript with three messages that is committed twice from the start with the same created value, and whose prose is all lower case, so that the folded text equals the text. Under the present lines the first commit leaves three entries and one array in state->blocks. The second commit leaves three entries and two arrays, and the second array is unreachable. Under the new lines none of the three rows asks for its block the second time, so the block stays in collected.blocks and is freed with the collector, which the tail destroys right after keep.

The fix needs an owner that knows how many messages use a piece of text. I introduce TextBlock, which pairs the array for at, uuid, message id and text with the array for the folded texts, and TextBlocks, which stores such pairs under a number together with a message count. Pairing the two arrays is natural because they are laid out for the same messages, so one number per message is enough. When the count falls to zero, the pair is handed out and its number goes on a free list for the next block.

A count per run alone would be too coarse. At present add_run puts all the messages of one run into one pair of arrays, so a single new message at the end of a run of copies would keep all of the copies alive. I therefore let add_run close a block once its texts reach 64 KiB and start another. The folded texts within a block still lie one after the other, so a scan keeps its front-to-back reading and only jumps at block borders.

Here is an example with a mixed run: 100 messages whose laid-out texts take 2048 bytes each, all lower case, the first 40 of them already indexed. The present code builds one array of 204800 bytes and keeps it whole. The new code builds blocks of 32, 32, 32 and 4 messages. The first block holds only copies and is never taken over. The second holds 8 copies and 24 new messages, so it stays, as do the other two. That is 139264 bytes kept, and the waste is 8 messages instead of 40.

I considered copying only the surviving rows into arrays of exact size, which would leave no waste at all. Which rows survive is only known under the lock, though, and the comment on CollectedProse promises that nothing is copied there. Looking the uuids up under a read lock first would avoid that, but it would take the lock twice in each commit, and another file could still commit the same uuid in between. Counting costs an increment per kept message, which fits the existing design better.

In commit the number of a block is assigned on first use. The vector numbers has one element for each collected block and starts at TextBlocks::none. The first row that is kept moves its block into the index and records the number, and later rows of that block only raise the count. Since numbers is sized before the write lock is taken, the added work under the lock is small.

Replacement needs some care with order. I read the number of the old block from the stored entry, count the new record in its own block, overwrite the entry, and only then release the old number. A block taken over in this commit cannot be released in the same commit, because all its records share one created value and > is false between equal values. A number in numbers therefore cannot go stale while the loop runs.

Freeing also has a cost, and I do not want it under the lock. Released blocks are moved into a local vector, dropped, which is declared before the write guard. Locals are destroyed in reverse order, so the guard goes first and the memory is returned after the lock is free. This is safe for readers: a search scans while holding the read lock, and by the time the writer lets go no entry points into a dropped block.

Stored has to remember its block number, and there are as many of them as there are messages, so I would rather not make it larger. Its own_message_id_ flag is set to m.message_id_len != 0 and message_id_len_ is stored beside it, so the flag says nothing new. I remove it and test the length instead. In text() the offset can simply add message_id_len_, because that is 0 exactly when the message id is the uuid. The number takes the place of the flag, which probably leaves the object at its present size.

Nothing that a caller sees should move. The decision which copy wins is the same comparison, slots are handed out in the same order, and the uuid table needs no change because a replaced message keeps its slot and its uuid. ProseCollector::collected reads the rows through their pointers, and those stay valid before keep because the arrays do not move when the TextBlock around them does.

Tests should pin down behaviour around the new borders. One case commits a run well over 64 KiB and checks that messages on both sides of a border are found with the right text and message id. Another commits the same file twice and expects an unchanged size and equal search results. A third commits a later-created file, then an earlier-created one with the same uuids, then further files that reuse the freed numbers, and searches after each step. Under an address sanitizer that last case would also catch a block released too early.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <span>
 #include <unordered_map>
 #include <utility>
 
@@ -29,11 +30,11 @@
 namespace {
 
 // One message as the index holds it: its at, uuid, message id (unless it
-// equals the uuid) and text one after the other in one block, its folded
-// text (unless it equals the text) in another, where the folded texts of the
-// same run of lines lie one after the other for a search to read front to
-// back. The blocks are laid out by the collector of the file, outside the
-// index lock, and handed to the index at commit.
+// equals the uuid) and text one after the other in one array of a TextBlock,
+// its folded text (unless it equals the text) in the other, where the folded
+// texts of the block's messages lie one after the other for a search to read
+// front to back. The blocks are laid out by the collector of the file,
+// outside the index lock; at commit the index takes over those it needs.
 // A valid timestamp ("YYYY-MM-DDTHH:MM:SS…") has digits at these places and
 // fixed separators between them, so the number its digits make orders as its
 // first 19 bytes do: comparing two such numbers orders most pairs of times
@@ -73,24 +74,26 @@
         text_len_(m.text_len),
         folded_len_(m.folded_len),
         session_(session),
-        own_message_id_(m.message_id_len != 0),
         role_(m.role),
         created_(created) {}
 
   std::string_view at() const { return {blob_, at_len_}; }
   std::string_view uuid() const { return {blob_ + at_len_, uuid_len_}; }
   std::string_view message_id() const {
-    return own_message_id_ ? std::string_view(blob_ + at_len_ + uuid_len_, message_id_len_)
-                           : uuid();
+    return message_id_len_ != 0 ? std::string_view(blob_ + at_len_ + uuid_len_, message_id_len_)
+                                : uuid();
   }
   std::string_view text() const {
-    return {blob_ + at_len_ + uuid_len_ + (own_message_id_ ? message_id_len_ : 0), text_len_};
+    return {blob_ + at_len_ + uuid_len_ + message_id_len_, text_len_};
   }
   std::string_view folded() const { return {folded_, folded_len_}; }
   // at_key_of(at()).
   std::uint64_t at_key() const { return at_key_; }
   std::uint32_t session() const { return session_; }
   void set_session(std::uint32_t session) { session_ = session; }
+  // The number, in the index's TextBlocks, of the block its texts lie in.
+  std::uint32_t block() const { return block_; }
+  void set_block(std::uint32_t block) { block_ = block; }
   contract::MessageHitRole role() const { return role_; }
   double created() const { return created_; }
 
@@ -100,11 +103,11 @@
   std::uint64_t at_key_ = 0;
   std::uint32_t at_len_ = 0;
   std::uint32_t uuid_len_ = 0;
-  std::uint32_t message_id_len_ = 0;
+  std::uint32_t message_id_len_ = 0;  // 0: the message id is the uuid
   std::uint32_t text_len_ = 0;
   std::uint32_t folded_len_ = 0;
   std::uint32_t session_ = 0;
-  bool own_message_id_ = false;
+  std::uint32_t block_ = 0;
   contract::MessageHitRole role_{};
   double created_ = 0;
 };
@@ -299,6 +302,55 @@
   std::size_t used_ = 0;
 };
 
+// The texts of some messages that were laid out together. Moving a block does
+// not move its texts.
+struct TextBlock {
+  std::unique_ptr<char[]> rest;    // each message's at, uuid, message id and text
+  std::unique_ptr<char[]> folded;  // the folded texts that differ from their text
+};
+
+// The blocks the index holds, by number, each with the count of the messages
+// whose texts lie in it. A block that loses its last message is given up and
+// its number used again, so copies that were replaced do not pile up.
+class TextBlocks {
+ public:
+  static constexpr std::uint32_t none = std::numeric_limits<std::uint32_t>::max();
+
+  // Takes over `block`, which no message is counted in yet, and returns its
+  // number.
+  std::uint32_t add(TextBlock block) {
+    if (!free_.empty()) {
+      const std::uint32_t number = free_.back();
+      free_.pop_back();
+      held_[number].block = std::move(block);
+      return number;
+    }
+    held_.push_back(Held{std::move(block), 0});
+    return static_cast<std::uint32_t>(held_.size() - 1);
+  }
+
+  // Counts one more message in block `number`.
+  void hold(std::uint32_t number) { ++held_[number].messages; }
+
+  // Counts one message fewer in block `number`. After the last one the block
+  // is moved to `dropped`, for the caller to free once the lock is released.
+  void release(std::uint32_t number, std::vector<TextBlock>& dropped) {
+    Held& held = held_[number];
+    if (--held.messages != 0) return;
+    dropped.push_back(std::move(held.block));
+    free_.push_back(number);
+  }
+
+ private:
+  struct Held {
+    TextBlock block;
+    std::uint32_t messages = 0;
+  };
+
+  std::vector<Held> held_;
+  std::vector<std::uint32_t> free_;  // the numbers in `held_` without a block
+};
+
 std::string file_stem(const std::string& path) {
   return text::utf8::lossy(std::filesystem::path(path).stem().native());
 }
@@ -316,8 +368,9 @@
 }  // namespace
 
 // The texts of a run's messages are copied once, straight from the lines as
-// read (still in the cache), into two blocks of their exact size, which the
-// index takes over at commit: nothing is copied under the index lock.
+// read (still in the cache), into blocks of their exact size. At commit the
+// index takes over the blocks that hold a message it keeps: nothing is copied
+// under the index lock. The other blocks are freed with the collector.
 struct CollectedProse {
   struct Row {
     const char* blob_at = nullptr;    // its at, uuid, message id and text, one after the other
@@ -328,6 +381,7 @@
     std::uint32_t text_len = 0;
     std::uint32_t folded_len = 0;
     std::uint32_t hash = 0;    // UuidTable::hash of the uuid
+    std::uint32_t block = 0;   // the place in `blocks` of the block it lies in
     std::uint64_t at_key = 0;  // at_key_of its at
     contract::MessageHitRole role{};
   };
@@ -342,28 +396,49 @@
   std::string session_id;
   double created = 0;
   std::vector<Row> rows;
-  std::vector<std::unique_ptr<char[]>> blocks;
-
-  // Lays out the messages of one run, in order.
+  std::vector<TextBlock> blocks;
+
+  // A block is closed once its texts reach this size. The index keeps a block
+  // as long as it uses one message in it, so smaller blocks keep less text of
+  // messages it passed over; larger ones make a search jump less often.
+  static constexpr std::size_t kBlockBytes = 64 * 1024;
+
+  // Lays out the messages of one run, in order, in as many blocks as they
+  // fill; the texts of one message are never split.
   void add_run(const std::vector<Kept>& run) {
+    const std::span<const Kept> all(run);
+    std::size_t from = 0;  // the first message of the open block
     std::size_t rest_bytes = 0;
     std::size_t folded_bytes = 0;
-    for (const Kept& k : run) {
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      const Kept& k = all[i];
       const candidate::Candidate& p = k.read->line;
       rest_bytes += p.at.size() + p.uuid.size() + k.message_id.size() + p.text.size();
       if (k.read->folded != p.text) folded_bytes += k.read->folded.size();
-    }
-    std::unique_ptr<char[]> rest = block_of(rest_bytes);
-    std::unique_ptr<char[]> folded = block_of(folded_bytes);
-    char* r = rest.get();
-    char* f = folded.get();
+      const bool last = i + 1 == all.size();
+      if (!last && rest_bytes + folded_bytes < kBlockBytes) continue;
+      add_block(all.subspan(from, i + 1 - from), rest_bytes, folded_bytes);
+      from = i + 1;
+      rest_bytes = 0;
+      folded_bytes = 0;
+    }
+  }
+
+  // Lays out `part` of a run in one block, whose two arrays take exactly
+  // `rest_bytes` and `folded_bytes`.
+  void add_block(std::span<const Kept> part, std::size_t rest_bytes, std::size_t folded_bytes) {
+    TextBlock block{block_of(rest_bytes), block_of(folded_bytes)};
+    const auto block_place = static_cast<std::uint32_t>(blocks.size());
+    char* r = block.rest.get();
+    char* f = block.folded.get();
     const auto put = [](char*& to, std::string_view bytes) {
       if (!bytes.empty()) std::memcpy(to, bytes.data(), bytes.size());
       to += bytes.size();
     };
-    for (const Kept& k : run) {
+    for (const Kept& k : part) {
       const candidate::Candidate& p = k.read->line;
       Row row;
+      row.block = block_place;
       row.blob_at = r;
       row.at_len = static_cast<std::uint32_t>(p.at.size());
       row.uuid_len = static_cast<std::uint32_t>(p.uuid.size());
@@ -387,8 +462,7 @@
       }
       rows.push_back(row);
     }
-    if (rest) blocks.push_back(std::move(rest));
-    if (folded) blocks.push_back(std::move(folded));
+    blocks.push_back(std::move(block));
   }
 
   // A row's texts.
@@ -409,8 +483,9 @@
 
 struct MessageIndex::State {
   std::unordered_map<std::string, ProseReader> files;
-  // The blocks the messages' texts lie in, as the collectors laid them out.
-  std::vector<std::unique_ptr<char[]>> blocks;
+  // The blocks the messages' texts lie in, as the collectors laid them out:
+  // only those that at least one of `entries` points into.
+  TextBlocks blocks;
   StoredList entries;
   UuidTable by_uuid;
   // Session ids by number. A deque: adding one never moves the others, so a
@@ -619,10 +694,25 @@
   // The rows were laid out while their lines were read: under the lock each
   // is only looked up and appended.
   const std::vector<CollectedProse::Row>& rows = collected.rows;
+  // The number the index gives each collected block; none until it takes it.
+  std::vector<std::uint32_t> numbers(collected.blocks.size(), TextBlocks::none);
+  // Declared before the guard, so that the blocks are freed after the lock is
+  // released.
+  std::vector<TextBlock> dropped;
   auto state = state_->write();
   state->files.insert_or_assign(path, std::move(reading));
   if (rows.empty()) return;
   const std::uint32_t session = state->session_number(collected.session_id);
+  // Counts a kept row's message in its block, which the index takes over with
+  // the first such row. A block without one stays with the collector.
+  const auto hold_block = [&](const CollectedProse::Row& row) {
+    std::uint32_t& number = numbers[row.block];
+    if (number == TextBlocks::none) {
+      number = state->blocks.add(std::move(collected.blocks[row.block]));
+    }
+    state->blocks.hold(number);
+    return number;
+  };
   // The uuid table is far larger than the caches: its cells are fetched a
   // few messages ahead.
   constexpr std::size_t kAhead = 8;
@@ -630,21 +720,25 @@
     state->by_uuid.prefetch(rows[i].hash);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     if (i + kAhead < rows.size()) state->by_uuid.prefetch(rows[i + kAhead].hash);
-    const Stored record(CollectedProse::laid(rows[i]), session, collected.created);
+    Stored record(CollectedProse::laid(rows[i]), session, collected.created);
     const std::uint32_t h = rows[i].hash;
     const std::uint32_t found = state->by_uuid.find(record.uuid(), h, state->entries);
     if (found != UuidTable::none) {
       // Same uuid, same slot: the table needs no change.
-      if (state->entries[found].created() > record.created()) state->entries[found] = record;
+      Stored& stored = state->entries[found];
+      if (stored.created() > record.created()) {
+        const std::uint32_t old_block = stored.block();
+        record.set_block(hold_block(rows[i]));
+        stored = record;
+        state->blocks.release(old_block, dropped);
+      }
       continue;
     }
     const auto slot = static_cast<std::uint32_t>(state->entries.size());
+    record.set_block(hold_block(rows[i]));
     state->entries.push_back(record);
     state->by_uuid.add(slot, h);
   }
-  for (auto& block : collected.blocks)
-    state->blocks.push_back(std::move(block));
-  collected.blocks.clear();
 }
 
 std::size_t MessageIndex::size() const {
